The caption of a stock selection gives the hit ratio as a whole percentage rounded down. Selective conditions often find well under one percent of the range, so a run that found 30 of 4000 securities reads 0%, just like a run that found none, and 150 and 120 hits both read 3%. Show the ratio to two decimals, still rounded down, so that runs can be compared. A ratio without decimals should keep its present look, such as 5%. When securities were found in a non-empty range, the caption should read at least 0.01%. The wording of the captions stays as it is.

ClearStatusCaption computes the ratio as `INT64(nSelected) * 100 / nRange`, an integer division, and passes the quotient to the caption format together with "%" as a string. Everything below one percent is therefore cut to 0. For a stock selection that is an ordinary result, because a useful condition is meant to pick a few securities out of thousands. The count is still in the caption, but the ratio beside it says nothing in those cases.

Two inputs show it. With 30 selected out of 4000, the present expression is 3000 / 4000, which is 0, so the caption reads 0%. With 150 out of 4000 it is 15000 / 4000, which is 3, and 120 out of 4000 gives 3 as well. If I scale by 10000 instead, 30 gives 75 hundredths of a percent, 150 gives 375 and 120 gives 300. The captions then read 0.75%, 3.75% and 3%.

The obvious way to print decimals is to change the number in the format from `%i` to a floating-point conversion. I prefer to leave the formats alone. There is one per command, their Chinese text is written as escaped bytes, and every one of them would need the same alteration. A floating-point conversion also rounds to nearest, so 3999 out of 4000 at one decimal would read 100.0% although one security was missed. The formats already end the ratio with `%i%s`, and that string argument can carry more than the percent sign. Passing 3 and ".75%" produces 3.75% without touching any caption text.

So I split the work into two small helpers in the anonymous namespace. RatioOf returns the whole percent and the hundredths left over, and RatioTail turns the hundredths into the string that follows the whole number. The fraction needs two digits with a leading zero: 202 out of 4000 is 505 hundredths, and without padding it would read 5.5% instead of 5.05%. When the hundredths are 0 the tail is the bare percent sign, so 200 out of 4000 still reads 5% and a caption set before anything is found still reads 0%.

Rounding down leaves one awkward case. One security out of 20000 is 10000 / 20000, which is 0 hundredths again, and the caption would once more look as if nothing had been found. I raise a non-zero selection to one hundredth there, so it reads 0.01%. This overstates a very small ratio slightly, but the exact count stands in the same caption, and telling a hit from no hit matters more. An "under 0.01%" wording would need a sign before the number, and the formats have no place for one.

The two protections of the present expression have to survive. The product is still taken in 64 bits, which matters more with the factor 10000: an int would overflow from 214749 selected securities on. An empty range returns a ratio of zero before any division, so it still shows 0%, even if a count is present, because there is nothing to relate the count to.

Three comments have to follow. The one above CaptionFormat says that the last argument is the percent sign itself, which is no longer the whole truth. The one in ClearStatusCaption describes a whole percentage and works out 3 for 150 out of 4000. The overview comment should mention the precision as well. The caption item number 10225 stays, and the text grows by three characters at most, which the caption strip probably has room for, though that is worth a look on screen.

A test should set the sizes of m_rowValues and the stock range and read the caption back. I would pin 30, 150, 200 and 202 out of 4000 as 0.75%, 3.75%, 5% and 5.05%, then 1 out of 20000 as 0.01%, none out of 4000 as 0%, and 3999 out of 4000 as 99.97%. An empty range should give 0%. Any existing check that expects a cut-off percentage for an uneven ratio would need the new figure, so I still have to look for one.

@@ -17,14 +17,16 @@
 // Turns one selection run into a table of securities. OnDataBlock takes commands 29864 to 29868,
 // clears the previous rows and values, takes over the run's range, condition and result list, and
 // returns the address of the grid's own job record. The caption relates the securities held in
-// m_rowValues to the size of the process-wide stock range, and ClearRunning ends the run by
-// requesting row data and storing the result under a name if one was set. Sorting is done by
-// requesting a ranked page for the grid's own list, not by reordering rows here.
+// m_rowValues to the size of the process-wide stock range, down to a hundredth of a percent, and
+// ClearRunning ends the run by requesting row data and storing the result under a name if one was
+// set. Sorting is done by requesting a ranked page for the grid's own list, not by reordering rows
+// here.
 const WORD kDefaultColumns[] = {10073, 10075, 10058, 10047, 10048, 10049, 10050, 10051, 10052, 10053,
                                 10054, 10055, 10056, 10057, 10067, 10122, 10070, 10059, 10060};
 
 // The null for any other command makes ClearStatusCaption leave the caption as it is. Each format
-// takes the count, the percentage and then the percent sign itself as a string.
+// takes the count, the whole percentage and a string with the rest of the ratio: its decimals, if
+// any, and the percent sign.
 LPCSTR CaptionFormat(INT32 nCommand) {
   switch (nCommand) {
     // "条件选股,共选中 %i 个，选中率 %i%s。 " and its siblings.
@@ -35,6 +37,32 @@
     case 29868: return "\xB2\xE5\xBC\xFE\xD1\xA1\xB9\xC9,\xB9\xB2\xD1\xA1\xD6\xD0 %i \xB8\xF6\xA3\xAC\xD1\xA1\xD6\xD0\xC2\xCA %i%s\xA1\xA3 ";
     default: return nullptr;
   }
+}
+
+// The share of the range that was selected, in percent: 3.75 is a whole of 3 and 75 hundredths.
+struct SelectionRatio {
+  int whole = 0;
+  int hundredths = 0;
+};
+
+// Rounded down to a hundredth of a percent. The product is taken in 64 bits, and an empty range
+// gives 0 instead of dividing by zero.
+SelectionRatio RatioOf(int nSelected, int nRange) {
+  SelectionRatio ratio;
+  if (nRange <= 0) return ratio;
+  INT64 nHundredths = INT64(nSelected) * 10000 / nRange;
+  // 1 out of 20000 would round down to 0 and look like a run that found nothing.
+  if (nSelected > 0 && nHundredths == 0) nHundredths = 1;
+  ratio.whole = int(nHundredths / 100);
+  ratio.hundredths = int(nHundredths % 100);
+  return ratio;
+}
+
+// What follows the whole percentage in the caption: ".05%" for 5 hundredths, "%" for none.
+CString RatioTail(int nHundredths) {
+  CString tail = "%";
+  if (nHundredths > 0) tail.Format(".%02i%s", nHundredths, "%");
+  return tail;
 }
 
 }  // namespace
@@ -158,9 +186,10 @@
   const int nSelected = int(m_rowValues.size());
   const int nRange = int(GetStockRangeList().size());
   CString text;
-  // The ratio is a whole percentage rounded down: 150 selected out of 4000 gives 15000 / 4000 = 3.
-  // The product is taken in 64 bits, and an empty range shows 0 instead of dividing by zero.
-  text.Format(pszFormat, nSelected, nRange > 0 ? int(INT64(nSelected) * 100 / nRange) : 0, "%");
+  // 150 selected out of 4000 read 3.75%: the format writes the 3 and the tail adds ".75%".
+  const SelectionRatio ratio = RatioOf(nSelected, nRange);
+  const CString tail = RatioTail(ratio.hundredths);
+  text.Format(pszFormat, nSelected, ratio.whole, LPCSTR(tail));
   SetCaptionItem(10225, text);
 }
 
